When palette rows are packed at 1, 2 or 4 bits, an index too large for that depth alters the pixels beside it in the same byte. Such an index should affect its own pixel at most, and rows whose indices fit must pack as they do today.

PackIndexRow builds each output byte by shifting indices into place and joining them with OR. It uses the indices as they come, and the comment in the loop says that each must already fit in `bits`. When one does not, its high bits land in the positions of the pixels to its left. Only the leftmost pixel of a byte is harmless, because its excess bits go above bit 7 and the cast to `std::uint8_t` drops them. One caller packs scan lines of an indexed QImage, where a stray index beyond the colour table is probably possible, so I don't want to rely on the input being clean.

I will keep only the low `bits` bits of each index before it is shifted. Replacing an oversized index with 0 would need a comparison per pixel and would be just as arbitrary a colour. The function returns nothing, so rejecting the row would mean a new way of reporting failure to callers. In the loop over whole bytes, the masks can be the constants 15, 3 and 1, since each branch already has a fixed depth. The tail handles any of these depths in one expression, so it computes its mask from `bits`.

Take the indices 0, 5, 0, 0 at 2 bits. Today 5 << 4 gives 0x50, which reads back as 1, 1, 0, 0, so the first pixel is wrong too. With the mask, 5 becomes 1 and the byte is 0x10, or 0, 1, 0, 0. The tail has the same fault. At 1 bit and width 10, with index 0 at x = 8 and index 2 at x = 9, the last byte is 0x80 today, which sets pixel 8. With the mask it is 0.

An index that fits is unchanged by its mask, so valid rows keep their bytes, and the padding bits stay zero. An oversized index still gives a wrong colour in its own pixel, and the comment should say so. A test should pin down both examples, a 4-bit case such as 0, 17 packing to 0x01, and a valid row at each of these depths.

@@ -38,24 +38,24 @@
     for (size_t i = 0; i < whole; ++i) {
         const std::uint8_t* p = in + i * perByte;
         unsigned byte = 0;
-        // Nothing masks the indices, so each must already fit in `bits` or it spills into its
-        // neighbours' bits.
+        // Each index is cut to its low `bits` bits, so one too large for the depth gives a wrong
+        // colour in its own pixel only and leaves its neighbours' bits alone.
         if (bits == 4)
-            byte = (p[0] << 4) | p[1];
+            byte = ((p[0] & 15) << 4) | (p[1] & 15);
         else if (bits == 2)
-            byte = (p[0] << 6) | (p[1] << 4) | (p[2] << 2) | p[3];
+            byte = ((p[0] & 3) << 6) | ((p[1] & 3) << 4) | ((p[2] & 3) << 2) | (p[3] & 3);
         else
-            byte = (p[0] << 7) | (p[1] << 6) | (p[2] << 5) | (p[3] << 4) | (p[4] << 3) |
-                   (p[5] << 2) | (p[6] << 1) | p[7];
+            byte = ((p[0] & 1) << 7) | ((p[1] & 1) << 6) | ((p[2] & 1) << 5) | ((p[3] & 1) << 4) |
+                   ((p[4] & 1) << 3) | ((p[5] & 1) << 2) | ((p[6] & 1) << 1) | (p[7] & 1);
         out[i] = static_cast<std::uint8_t>(byte);
     }
     // Pixel x goes at shift 8 - bits * (1 + x % perByte): for width 10 at 1 bit, x = 8 shifts by 7
     // and x = 9 by 6, and the low bits stay zero as padding.
     if (whole * perByte < n) {
         unsigned byte = 0;
+        const unsigned mask = (1u << bits) - 1;
         for (size_t x = whole * perByte; x < n; ++x)
-            byte |= static_cast<unsigned>(in[x])
-                    << (8 - bits * (1 + static_cast<int>(x % perByte)));
+            byte |= (in[x] & mask) << (8 - bits * (1 + static_cast<int>(x % perByte)));
         out[whole] = static_cast<std::uint8_t>(byte);
     }
 }
